On a touch screen the canvas cannot be used for drawing. The host listens for mouse events only, so a finger drawn across the canvas never holds a button down, and there is no dependable way to press the right or middle button.

Make touches on the canvas work as the mouse. One finger should press, drag and release the left button, two fingers put down together the right, and three the middle. A drag should start where the finger landed and end even if it leaves the canvas, and a touch the browser cancels must leave no button held. Mouse input should work as before.

The constructor shows the whole of what the host takes from a pointing device today: `emscripten_set_mousedown_callback` on the canvas, `emscripten_set_mouseup_callback` on the window, and `mbk_follow_pointer`, whose listener is for `mousemove`. None of these is a touch event. Browsers do imitate a mouse for touches, but generally only for a short tap, and only once the finger has been lifted. A finger that travels is treated as a pan of the page instead, so the program gets no press and no path.

The program reads more than clicks. The mouse driver reports, while a button is held, the path from the last reported position to the current one, and it knows three buttons: bit 0 left, bit 1 right, bit 2 middle. To be useful, a touch therefore has to arrive as a press, a series of moves with the button held, and a release, all in order.

The existing queue is nearly the right channel for that. `mbkFollow` pushes x and y in canvas pixels, the program's wait is ended, and `TakeMoves` passes the positions to `MoveTo` in order. What the queue lacks is buttons, because mouse buttons arrive separately through `OnMouse`. I extend each entry to three numbers: x, y and the button mask. The value -1 means that the entry says nothing about buttons, and every mouse move queues exactly that.

The alternative is a set of touch callbacks next to `OnMouse`. They would need new private static members in the class declaration, and each finger move would cost a call into the program and a copy of the event, which the comment above `mbk_follow_pointer` says the design avoids. Synthesizing mouse events in the page is also possible, but it makes the meaning of a touch depend on dispatch order between two kinds of listener. A queue entry that carries its own mask is simpler to reason about.

The hard part is choosing the button. When the first finger lands, nobody knows yet whether a second will follow, and a left press sent at once could already draw something before the right button is meant. I therefore hold the press back until one of three things happens: 100 milliseconds pass, the first finger moves more than 8 page pixels, or it is lifted. The number of fingers counted by then selects mask 1, 2 or 4. Fingers that arrive after the press are ignored.

Holding the press back must not shift it. `press` always queues the point where the finger was put down, and only then does the current position follow. If a tap ends before the press was sent, both the press and the release use the landing point, so a finger that wobbles a few pixels still makes a click in one place rather than a tiny drag.

Take a canvas of 320 x 200 shown at 960 x 600 from the page's top left corner, so that one page pixel is a third of a canvas pixel. A finger lands at (300, 150), slides to (360, 150) within the first 100 milliseconds and lifts there. Today no listener here takes the touch, and the queue gets nothing from the slide itself. With the new lines the 60 pixels exceed the 8, so the queue receives (100, 50, 1), (120, 50, 1) and (120, 50, 0), give or take the intermediate moves. `TakeMoves` turns these into a left press, a drag and a release.

With the same canvas, two fingers that tap together, the first one at (300, 150), give (100, 50, 2) and (100, 50, 0): a right click. If the second finger is lifted first, the count stays at two, and the click comes when the first finger goes up. A mouse move to (300, 150) gives (100, 50, -1), so `buttons_` is left alone and the flags are set as they are now: `inputArrived_` when a button is held, `pointerMoved_` otherwise.

The release needs care in `TakeMoves`. The present test sets `inputArrived_` only if `buttons_` is nonzero after the batch, and a release leaves it at zero, so a finger being lifted would count as a mere move of the pointer. A changed mask therefore sets `inputArrived_` itself. Touch entries also end a wakeable wait unconditionally, without looking at `mbkWakeOnMotion`, and they do not add to `mbkMotionWakes`, which counts moves of the mouse.

The limit on the queue matters more once entries carry buttons. It stays at 2048 entries, which is now 6144 numbers instead of 4096. When the oldest entry is discarded and the next one holds -1, the next one inherits the discarded mask. Without that, a release followed by a long run of mouse moves could be thrown away, and the button would stay down.

Touch events keep going to the element on which the touch began, so listeners on the canvas are enough for a drag that leaves it, and touches elsewhere on the page are not affected. Calling `preventDefault` keeps the browser from panning and from sending its imitation mouse events, which would otherwise click a second time. A consequence users will notice is that the page can no longer be scrolled or pinch-zoomed with fingers that start on the canvas.

A touch can also end abnormally. On `touchcancel` a button already pressed is released at the last known place, and a press still held back is forgotten, since nothing has reached the program. On loss of focus `OnBlur` now drops the touch, so that later moves of the same finger cannot press the button again, and takes the queued entries before it lets keys and buttons go. Otherwise a press still in the queue would be applied after that release. This also means that mouse moves queued before the blur are handed in before the release rather than after it.

When the host goes away, `mbk_unfollow_pointer` has to remove the touch listeners and clear the pending timer as well, because a timer firing later would call a queue function that has been set to null. Its `stop` runs first for that reason. The two thresholds are constants passed from C++ so that they sit in one place; 100 milliseconds and 8 pixels are judgement calls, and they should be tried on a real device.

A test in a browser should dispatch touch events on the canvas and check the entries taken: a slide, a one-finger tap with a wobble under 8 pixels, two-finger and three-finger taps, a finger that rests beyond 100 milliseconds before it moves, and a cancel before and after the press. It should also check that a mouse move still queues -1 and leaves the buttons alone. Whether the page around the canvas has mouse handlers of its own that relied on the imitated clicks still has to be checked.

@@ -17,6 +17,16 @@
 
 // ImageData keeps red in the lowest byte of a little-endian pixel.
 constexpr PixelLayout CanvasLayout{0, 8, 16, 0xFF000000u};
+
+// A touch: how long its press waits for more fingers (milliseconds), and
+// how far the first finger may wander meanwhile (page pixels).
+constexpr double TouchPressWait = 100;
+constexpr double TouchSlop = 8;
+
+// The page's queue of moves holds three numbers for each: x, y and the
+// buttons held (below 0: the move says nothing about them).
+constexpr int MoveNumbers = 3;
+constexpr int MovesAtOnce = 64;
 
 }  // namespace
 
@@ -100,6 +110,11 @@
 // on the page is kept from one move to the next (asking for it makes the
 // browser bring its layout up to date, after every move): it changes only
 // when the canvas changes size, the window does, or something scrolls.
+//
+// An entry of the queue is three numbers: x, y and the buttons held from
+// then on. The mouse queues -1 for the buttons, as its own come in through
+// OnMouse; touches queue theirs (mbk_follow_touches), by the same
+// Module.mbkQueueMove.
 EM_JS(void, mbk_follow_pointer, (const char* selector), {
   const canvas = document.querySelector(UTF8ToString(selector));
   const moves = Module.mbkMoves = [];
@@ -107,14 +122,22 @@
   let box = null;
   const moved = () => { box = null; };
   Module.mbkCanvasMoved = moved;
-  Module.mbkFollow = event => {
+  Module.mbkQueueMove = (clientX, clientY, buttons) => {
     if (!box) {
       const r = canvas.getBoundingClientRect();
       box = [r.left, r.top, r.width > 0 ? canvas.width / r.width : 1, r.height > 0 ? canvas.height / r.height : 1];
     }
-    // A program that takes no turn for long keeps the newest moves.
-    if (moves.length >= 4096) moves.splice(0, 2);
-    moves.push((event.clientX - box[0]) * box[2], (event.clientY - box[1]) * box[3]);
+    // A program that takes no turn for long keeps the newest moves. The
+    // buttons of a move that is dropped pass to the one after it, so that
+    // no release is lost.
+    if (moves.length >= 3 * 2048) {
+      if (moves[5] < 0) moves[5] = moves[2];
+      moves.splice(0, 3);
+    }
+    moves.push((clientX - box[0]) * box[2], (clientY - box[1]) * box[3], buttons);
+  };
+  Module.mbkFollow = event => {
+    Module.mbkQueueMove(event.clientX, event.clientY, -1);
     const wake = Module.mbkWake;
     if (wake && (Module.mbkWakeOnMotion || event.buttons !== 0)) {
       ++Module.mbkMotionWakes;
@@ -128,7 +151,114 @@
   Module.mbkCanvasWatch.observe(canvas);
 });
 
+// Touches that begin on the canvas, as the mouse they stand for. The first
+// finger is the pointer; the number of fingers put down together is the
+// button: one the left, two the right, three (or more) the middle. How many
+// there will be is not known when the first one lands, so the press is held
+// back until `pressWait` milliseconds are over, the first finger has moved
+// more than `slop` page pixels, or it is lifted. The press always comes
+// where the finger landed, and the moves after it follow. Fingers that land
+// after the press do nothing. The browser sends all events of a touch to
+// the element it began on, so a drag that leaves the canvas still ends.
+EM_JS(void, mbk_follow_touches, (const char* selector, double pressWait, double slop), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  // The touch under way: the first finger's identifier, where it landed and
+  // where it is now, the fingers counted, the buttons held (0 while the
+  // press is held back) and the timer of the press.
+  let touch = null;
+  const put = (x, y, buttons) => {
+    Module.mbkQueueMove(x, y, buttons);
+    if (Module.mbkWake) Module.mbkWake();
+  };
+  const press = () => {
+    clearTimeout(touch.timer);
+    touch.buttons = touch.fingers === 1 ? 1 : touch.fingers === 2 ? 2 : 4;
+    put(touch.downX, touch.downY, touch.buttons);
+  };
+  // Forgets the touch: what its fingers still do is nobody's.
+  const drop = () => {
+    if (touch) clearTimeout(touch.timer);
+    touch = null;
+  };
+  // The first finger, if the event is about it.
+  const firstFinger = event => {
+    if (!touch) return undefined;
+    return Array.from(event.changedTouches).find(finger => finger.identifier === touch.id);
+  };
+  // Keeps the browser from panning or zooming the page, and from sending
+  // mouse events of its own for the touch.
+  const claim = event => {
+    if (event.cancelable) event.preventDefault();
+  };
+  const start = event => {
+    claim(event);
+    for (const finger of Array.from(event.changedTouches)) {
+      if (!touch) {
+        touch = {
+          id: finger.identifier,
+          downX: finger.clientX,
+          downY: finger.clientY,
+          x: finger.clientX,
+          y: finger.clientY,
+          fingers: 1,
+          buttons: 0,
+          timer: setTimeout(press, pressWait)
+        };
+      } else if (touch.buttons === 0) {
+        ++touch.fingers;
+      }
+    }
+  };
+  const move = event => {
+    claim(event);
+    const finger = firstFinger(event);
+    if (!finger) return;
+    touch.x = finger.clientX;
+    touch.y = finger.clientY;
+    if (touch.buttons === 0) {
+      if (Math.hypot(touch.x - touch.downX, touch.y - touch.downY) <= slop) return;
+      press();
+    }
+    put(touch.x, touch.y, touch.buttons);
+  };
+  const end = event => {
+    claim(event);
+    const finger = firstFinger(event);
+    if (!finger) return;
+    if (touch.buttons === 0) {
+      // A tap: pressed and let go in one place, however the finger
+      // wandered within the slop.
+      press();
+      put(touch.downX, touch.downY, 0);
+    } else {
+      put(finger.clientX, finger.clientY, 0);
+    }
+    drop();
+  };
+  // The browser took the touch away: a button held is let go, a press still
+  // held back never happened.
+  const cancel = event => {
+    if (!firstFinger(event)) return;
+    if (touch.buttons !== 0) put(touch.x, touch.y, 0);
+    drop();
+  };
+  const listeners = [['touchstart', start], ['touchmove', move], ['touchend', end], ['touchcancel', cancel]];
+  for (const [type, listener] of listeners) canvas.addEventListener(type, listener, {passive: false});
+  const stop = () => {
+    drop();
+    for (const [type, listener] of listeners) canvas.removeEventListener(type, listener);
+  };
+  Module.mbkTouches = {drop, stop};
+});
+
+// Forgets the touch under way without queueing a release: the caller lets
+// the buttons go.
+EM_JS(void, mbk_drop_touch, (), {
+  if (Module.mbkTouches) Module.mbkTouches.drop();
+});
+
 EM_JS(void, mbk_unfollow_pointer, (), {
+  if (Module.mbkTouches) Module.mbkTouches.stop();
   if (Module.mbkFollow) window.removeEventListener('mousemove', Module.mbkFollow, true);
   if (Module.mbkCanvasMoved) {
     window.removeEventListener('resize', Module.mbkCanvasMoved, true);
@@ -136,17 +266,19 @@
   }
   if (Module.mbkCanvasWatch) Module.mbkCanvasWatch.disconnect();
   Module.mbkFollow = Module.mbkCanvasMoved = Module.mbkCanvasWatch = null;
-});
-
-// Up to `most` queued moves into `out` (x, y in canvas pixels), oldest
-// first; returns how many.
+  Module.mbkTouches = Module.mbkQueueMove = null;
+});
+
+// Up to `most` queued moves into `out` (x, y in canvas pixels, and the
+// buttons held or -1: three numbers each), oldest first; returns how many
+// moves.
 EM_JS(int, mbk_take_moves, (double* out, int most), {
   const moves = Module.mbkMoves;
   if (!moves || moves.length === 0) return 0;
-  const n = Math.min(moves.length, most * 2);
+  const n = Math.min(moves.length, most * 3);
   for (let i = 0; i < n; ++i) HEAPF64[(out >> 3) + i] = moves[i];
   moves.splice(0, n);
-  return n / 2;
+  return n / 3;
 });
 
 // Where the canvas is on the page and how many canvas pixels one page pixel
@@ -190,6 +322,7 @@
   emscripten_set_mouseup_callback(window, this, true, &WebHost::OnMouse);
   emscripten_set_blur_callback(window, this, true, &WebHost::OnBlur);
   mbk_follow_pointer(canvas_.c_str());
+  mbk_follow_touches(canvas_.c_str(), TouchPressWait, TouchSlop);
 }
 
 WebHost::~WebHost() {
@@ -248,18 +381,31 @@
 }
 
 void WebHost::TakeMoves() {
-  double moves[2 * 64];
+  double moves[MoveNumbers * MovesAtOnce];
   for (;;) {
-    const int count = mbk_take_moves(moves, 64);
+    const int count = mbk_take_moves(moves, MovesAtOnce);
     if (count == 0) return;
     if (machine_ == nullptr) continue;
-    for (int i = 0; i < count; ++i) MoveTo(moves[2 * i], moves[2 * i + 1]);
-    // A move with a button held is a drag, which the program answers as it
-    // answers any input; the pointer alone asks for less waiting.
-    if (buttons_ != 0)
-      inputArrived_ = true;
-    else
-      pointerMoved_ = true;
+    for (int i = 0; i < count; ++i) {
+      const double* move = moves + MoveNumbers * i;
+      MoveTo(move[0], move[1]);
+      // A finger brings its buttons along, pressed or let go at this place;
+      // the mouse's come through OnMouse.
+      if (move[2] >= 0) {
+        const uint16_t held = static_cast<uint16_t>(move[2]);
+        if (held != buttons_) {
+          buttons_ = held;
+          machine_->mouse.ButtonsChanged(held);
+          inputArrived_ = true;
+        }
+      }
+      // A move with a button held is a drag, which the program answers as it
+      // answers any input; the pointer alone asks for less waiting.
+      if (buttons_ != 0)
+        inputArrived_ = true;
+      else
+        pointerMoved_ = true;
+    }
   }
 }
 
@@ -284,9 +430,13 @@
 
 int WebHost::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
   // Keys and buttons let go while another window has the focus never
-  // reach the page: let them go here, so none stays held.
+  // reach the page: let them go here, so none stays held. A finger still
+  // on the canvas is forgotten, so that its next move presses nothing.
   auto& host = *static_cast<WebHost*>(self);
+  mbk_drop_touch();
   if (host.machine_ == nullptr) return 0;
+  // What is queued came before: a press among it is let go below too.
+  host.TakeMoves();
   Keyboard& keyboard = host.machine_->keyboard;
   if (keyboard.shiftFlags & shift::LeftShift) keyboard.ModifierUp(shift::LeftShift, scan::LeftShift);
   if (keyboard.shiftFlags & shift::RightShift) keyboard.ModifierUp(shift::RightShift, scan::RightShift);
